The portfolio listing dialog makes the user type both due dates for even the most usual ranges. Only the upper date starts with a value set by the dialog, thirty days after today, so listing one calendar month means working out its first and last day by hand, where a slip quietly lists the wrong bills.

Offer one-click choices for this month, next month, this quarter and the company's fiscal year, placed under the due dates. A choice fills both dates, which stay editable. Tab should reach the choices, and Aceptar must remain the default button. The dialog's starting dates stay as they are.

The dialog has two date controls for the due date, `oDesdeVto` and `oHastaVto`, and it sets a start value for only one of them. `oHastaVto` gets today plus thirty days, while `oDesdeVto` keeps whatever the date control starts with. That suits a rolling look ahead, but bills are normally reviewed by calendar month, by quarter or by fiscal year, and for those ranges the user has to work out and type both ends.

The cost is more than a few keystrokes. The last day of a month varies, and a wrong but valid date is accepted without complaint, so the listing simply covers the wrong bills. The program already knows everything needed to get these ranges right: the calendar comes from `QDate`, and the fiscal year comes from the company through `firstDay()` and `lastDay()`.

I want a row of four buttons directly under the dates: "Este mes", "Próximo mes", "Este trimestre" and "Ejercicio". A click writes both date controls through `SetDate` and does nothing else. The controls remain the single source of the range, so the reading of the options should need no change, and the user can still adjust either date after a click.

A combo box for the period would be the obvious alternative, but it holds state. Once the user picks a month and then edits a date, the combo box would still show the month while the dates say something else, and I would need extra code to keep the two in step. Buttons are plain actions and claim nothing afterwards. Changing the start values to the current month would also be possible, but it would alter what an untouched dialog lists, which nobody needs for this feature.

The month arithmetic fits in one helper, `mesesDesde`, which takes a day and a number of months. It goes to the first of that day's month, adds the months and steps back one day. Because it always counts from a first of the month, leap years and months of different lengths need no special handling. The quarter uses the same helper: I step back `(month - 1) % 3` months to reach the quarter's first month and ask for three months.

Take 15 May 2025 as today. Under the present lines the upper date starts at 14 June 2025, and a user who wants June has to type 1 June and 30 June. With the new row, "Próximo mes" gives 1 June to 30 June, and "Este mes" gives 1 May to 31 May. For "Este trimestre" the remainder is 1, so the start month is April and the range runs from 1 April to 30 June.

The awkward day is the end of a long month. On 31 January 2025 the present start value for the upper date is 2 March. For "Próximo mes", `QDate::addMonths(1)` gives 28 February, because Qt clamps to the last valid day, and the helper then goes back to the first, so the range is 1 to 28 February. The same clamping protects the quarter: from 31 May, one month back is 30 April, which still falls in the right month. December needs no extra code either, since adding a month rolls into January of the following year.

I compute each range when the button is pressed, not when the dialog is built. A dialog left open past midnight on the last day of a month then still gives the month that is current at the click. The fiscal year is likewise read from `oEmpresa` at that moment. The dialog is made for a company, and that company is probably always open, so its first and last day should be valid dates; with empty ones, "Ejercicio" would simply clear both controls.

All four ranges end on their last day, which assumes the upper due date is inclusive. The label "Hasta  fecha Vto." and the code ranges, whose upper fields are filled with the highest code, both point that way, but the listing's condition is worth checking. I leave out an "overdue" button on purpose. It would need an empty lower date, and `CarteraListingOptions` says that an empty `desdeVto` also includes bills without a due date, so the result would not match the caption.

Keyboard behaviour needs one decision. A `QPushButton` inside a `QDialog` is auto-default, so it takes over Enter whenever it has the focus. I turn that off for the period buttons, so Aceptar stays the default button, and Space or a click presses a period. The buttons keep their normal focus policy, which puts four more stops in the Tab order between the upper due date and the subject range, because they are created at that point.

The new row takes grid row 2, so everything below moves down by one: subject, bank and state go to rows 3, 4 and 5, the "Tipos" group to row 6 and the "Situación" group to row 7. If one of those were missed, two widgets would share a cell and overlap. The description at the top of the file should also say that the range can come from a button. No member is needed, because nothing has to reach the buttons after construction, so the class declaration stays as it is. Both ways into the dialog, the registered feature and the portfolio window, call `LSTCARTERA` and therefore get the row without any change.

A test should find each button by its caption, click it and compare `options().desdeVto` and `options().hastaVto` with dates worked out from the current day, and with the company's first and last day for "Ejercicio". It should also confirm that an untouched dialog still has today plus thirty days as its upper date, and that a date set by hand after a click is the one returned. Since the buttons use the real current date, the 31 January and 31 May cases cannot be forced through the dialog, so the helper's arithmetic for them rests on the reasoning above.

@@ -1,6 +1,7 @@
 /*
  * Builds the portfolio listing dialog and turns its choices into CarteraListingOptions: the kind
- * to collect or to pay, a due-date range, subject, bank and state code ranges, the bill types and
+ * to collect or to pay, a due-date range (typed, or filled in by one of the period buttons),
+ * subject, bank and state code ranges, the bill types and
  * the settlement status. Listar hands those options to runCompanyListing, which writes the listing
  * from the company's database. LSTCARTERA picks the company and the parent window, runs the dialog
  * modally and lists only when it is accepted.
@@ -23,12 +24,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lodrix {
 
 namespace {
+
+// A due-date range; both days belong to it.
+struct RangoVto {
+    QDate desde;
+    QDate hasta;
+};
+
+// The given number of whole months, starting with the month that `dia` falls in: from the first
+// day of that month to the last day of the last one.
+RangoVto mesesDesde(const QDate& dia, int meses)
+{
+    const QDate desde(dia.year(), dia.month(), 1);
+    return {desde, desde.addMonths(meses).addDays(-1)};
+}
+
+// A period button: its caption and the range it gives on the day it is pressed.
+struct PeriodoVto {
+    QString caption;
+    RangoVto (*rango)(const QDate& hoy, const TEMPRESA& empresa);
+};
+
+// The period buttons, in the order they are shown. addMonths stays inside the month it reaches
+// (31 January plus one month is the last day of February), so no month is skipped.
+const PeriodoVto kPeriodosVto[] = {
+    {QStringLiteral("Este mes"), [](const QDate& hoy, const TEMPRESA&) { return mesesDesde(hoy, 1); }},
+    {QStringLiteral("Próximo mes"),
+     [](const QDate& hoy, const TEMPRESA&) { return mesesDesde(hoy.addMonths(1), 1); }},
+    // Back to the first month of the calendar quarter, then three months.
+    {QStringLiteral("Este trimestre"),
+     [](const QDate& hoy, const TEMPRESA&) { return mesesDesde(hoy.addMonths(-((hoy.month() - 1) % 3)), 3); }},
+    {QStringLiteral("Ejercicio"),
+     [](const QDate&, const TEMPRESA& empresa) { return RangoVto{empresa.firstDay(), empresa.lastDay()}; }},
+};
 
 // Captions of the type check boxes, created in this order; options() maps box i to kTiposEfecto at
 // i.
@@ -67,6 +102,25 @@
     grid->addWidget(oDesdeVto, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hasta  fecha Vto."), seleccion), 1, 2);
     grid->addWidget(oHastaVto, 1, 3);
+
+    // Each period button only fills the two due dates, which can still be edited afterwards.
+    auto* periodos = new QWidget(seleccion);
+    auto* periodosRow = new QHBoxLayout(periodos);
+    periodosRow->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodoVto& periodo : kPeriodosVto) {
+        auto* button = new QPushButton(periodo.caption, periodos);
+        // Aceptar stays the default button even while a period button has the focus.
+        button->setAutoDefault(false);
+        // The range is worked out at the click, from the day it is then.
+        connect(button, &QPushButton::clicked, this, [this, rango = periodo.rango] {
+            const RangoVto vto = rango(QDate::currentDate(), *oEmpresa);
+            oDesdeVto->SetDate(vto.desde);
+            oHastaVto->SetDate(vto.hasta);
+        });
+        periodosRow->addWidget(button);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Periodo Vto."), seleccion), 2, 0);
+    grid->addWidget(periodos, 2, 1, 1, 3);
 
     // Adds one labelled from/to row at the given grid row. Only the upper field is filled, with
     // the given highest code, so an untouched range reaches the top code.
@@ -81,9 +135,9 @@
         grid->addWidget(to, row, 3);
     };
     const QString account = QStringLiteral("@K ##########");
-    codePair(2, QStringLiteral("sujeto"), account, 10, QStringLiteral("9999999999"), oDesdeSujeto, oHastaSujeto);
-    codePair(3, QStringLiteral("banco"), account, 10, QStringLiteral("9999999999"), oDesdeBanco, oHastaBanco);
-    codePair(4, QStringLiteral("estado"), QStringLiteral("@K 99"), 2, QStringLiteral("99"), oDesdeEstado, oHastaEstado);
+    codePair(3, QStringLiteral("sujeto"), account, 10, QStringLiteral("9999999999"), oDesdeSujeto, oHastaSujeto);
+    codePair(4, QStringLiteral("banco"), account, 10, QStringLiteral("9999999999"), oDesdeBanco, oHastaBanco);
+    codePair(5, QStringLiteral("estado"), QStringLiteral("@K 99"), 2, QStringLiteral("99"), oDesdeEstado, oHastaEstado);
     for (TEditBtn* edit : {oDesdeSujeto, oHastaSujeto, oDesdeBanco, oHastaBanco}) {
         // The lookup button and leaving the field both run DeSujetoExit on that same field, so a
         // picked account and a typed one pass the same VALIDCTA check.
@@ -102,7 +156,7 @@
         tiposRow->addWidget(box);
         aTipos << box;
     }
-    grid->addWidget(tipos, 5, 0, 1, 4);
+    grid->addWidget(tipos, 6, 0, 1, 4);
     auto* situacion = new QGroupBox(QStringLiteral("Situación"), seleccion);
     auto* situacionRow = new QHBoxLayout(situacion);
     oPendientes = new QRadioButton(QStringLiteral("Pendientes"), situacion);
@@ -111,7 +165,7 @@
     oPendientes->setChecked(true);
     for (QRadioButton* b : {oPendientes, oPagados, oTodos})
         situacionRow->addWidget(b);
-    grid->addWidget(situacion, 6, 0, 1, 4);
+    grid->addWidget(situacion, 7, 0, 1, 4);
 
     addAcceptCancel(*this, *layout, true);
 }
